The ODBC session test says it reads the objects by both roads, the recognised server's catalogue and the schema rowsets, but it checks neither. Both roads should give the same names, so if the dialect failed to recognise the server, the catalogue pass would go through the rowsets and still succeed. Both passes also share one session inside one test, so an exception in the first hides the second. We want each road to be its own test case per data source, to fail when the dialect did not take that road, and to be named in the failure output.

The test connects one session, then runs a loop over `detected` with the values true and false. In the true pass it takes whatever metadata the connect has loaded. In the false pass it switches off `SetAutoDetectServer`, sets the preferred server to `ustUnknown` and calls `ReloadMetadata`. After that, both passes run the same code and compare against the same two expected lists.

The weakness is in that sameness. The expected objects are "table odbc_orders" and "view odbc_totals" on either road, which is right, because the user should not notice which road was used. It also means that the lists cannot tell which road produced them. The only thing that separates the passes is the `SCOPED_TRACE` text, and that text states an intention, not something the test has observed.

Take the "sqlite" source and suppose that detection stops recognising the server. From what I know of the dialect, it then falls back to the unknown descriptor, which is the one the false pass asks for by hand. Under the present lines, the true pass gets `objects` equal to {"table odbc_orders", "view odbc_totals"} and `listed` equal to {"odbc_orders", "odbc_totals"}, and it succeeds. The false pass does the same. The test is green, and the catalogue road has not been covered at all.

The opposite mistake is possible too. If `ReloadMetadata` went on using the server recognised at connect, the false pass would read the catalogue a second time, get the same two names and succeed. So neither half of the claim is protected today, and the check has to cover both directions.

The dialect can answer the question directly. `TacUniversalSyntaxProvider` has `GetActiveServerType`, and its active server changes only at a listing or a load. After the reload on the rowset road it must therefore be `ustUnknown`, and on the catalogue road it must be something else. With these two expectations, the "sqlite" example above fails on the catalogue case, while a healthy run gives the same object lists as before.

I considered expecting the exact server for each source, which would be stricter. That would tie this test to the enumerator names and to how finely the dialect tells server versions apart, and that belongs to tests of the detection itself. The inequality is limited: it excludes the unknown server, but it does not prove that the right one was picked. For the question of which road was taken, that is the distinction that matters.

The second problem is the loop. The `EXPECT_EQ` checks do not stop it, but an exception does. If `BuildTableList` throws in the true pass, the false pass never runs, and the report does not say whether the rowsets still work. The two roads are independent ways into the program, so they should succeed or fail independently.

I could write a second `TEST_P` for the rowsets, but then the connecting, collecting and comparing code would have to be copied or moved into helpers. The fixture is already parameterised by source, so making the road a second parameter is the smaller step. `::testing::Combine` then gives four cases from two sources and two roads, and the body stays a single sequence with one branch where the roads differ.

For the parameter I prefer an enum, `TRoad`, to a bool. A bool would appear as true or false in the failure output, and the reader would have to look up its meaning. GoogleTest prints an enum class without a printer as raw bytes, which is no better, so `TRoad` gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the same two phrases that `SCOPED_TRACE` uses now, so a failing case still says "the server's catalogue" or "the schema rowsets", and the trace is no longer needed.

The rowset case cannot avoid detection completely. The dialect object comes from the connected session, so the case has to connect first, then set the preference and reload. An error inside the connect therefore fails both cases, and that is reasonable, because no session exists at that point. What the split does isolate is everything after the connect.

I make the new checks `EXPECT` rather than `ASSERT`. If the wrong road was taken, it is still useful to know whether the names came out right, and the two list comparisons should go on reporting as they do today. Both comparisons keep their exact expected values, and the schema and "odbc_" filters stay as they are, because the PostgreSQL database may hold other schemas at the same time.

On the fixture side, `SetUp` only has to read the source from the first element of the tuple. Each case builds a new fixture, so the tables, the view and the session are made afresh for each road. A source whose environment variable is not set now reports two skipped cases instead of one. The numeric suffixes of the cases change as well: index 1 was "postgresql" and becomes "sqlite" by the schema rowsets. Anything that selects cases by index would need a look, while a filter on the suite or test name keeps working.

What the test should pin down is therefore simple. For each source and road, the active server matches the road, the builder's metadata holds the table as a table and the view as a view, and the table list names both. The comment above the test should explain why the active server is checked, because someone who sees two identical name lists could otherwise take that check for decoration. The description of the two roads moves to `TRoad`, where the parameter is defined.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +27,17 @@
 namespace velmar {
 namespace {
 
-class OdbcSessionTest : public ::testing::TestWithParam<std::string> {
+// The dialect's road to the objects: the catalogue of the server it recognises, or the data source's own table
+// list (the schema rowsets) where it takes no server for granted.
+enum class TRoad { Catalogue, SchemaRowsets };
+
+// Names the road in the parameters of a failed test.
+void PrintTo(TRoad road, std::ostream* out) {
+    *out << (road == TRoad::Catalogue ? "the server's catalogue" : "the schema rowsets");
+}
+
+// The parameters: the data source and the road.
+class OdbcSessionTest : public ::testing::TestWithParam<std::tuple<std::string, TRoad>> {
 protected:
     // The table list writes its file into the working folder.
     OdbcSessionTest() : previousFolder_(std::filesystem::current_path()) {
@@ -34,7 +46,7 @@
     ~OdbcSessionTest() override { std::filesystem::current_path(previousFolder_); }
 
     void SetUp() override {
-        if (GetParam() == "sqlite") {
+        if (std::get<0>(GetParam()) == "sqlite") {
             const std::string driver = test::EnvironmentValue("VELMAR_ODBC_SQLITE_DRIVER");
             if (driver.empty()) GTEST_SKIP() << "no SQLite ODBC driver: VELMAR_ODBC_SQLITE_DRIVER is not set";
             connectionString_ = "DRIVER={" + driver + "};Database=" + folder_.File("odbc.db");
@@ -77,8 +89,8 @@
     TDatabaseSession session_;
 };
 
-// Both roads to the objects: the catalogue of the server the dialect recognises, and the data source's own
-// table list (the schema rowsets) where the dialect takes no server for granted.
+// Both roads give the same names, so the names cannot tell which one was taken: the dialect's active server
+// does.
 TEST_P(OdbcSessionTest, AViewIsListedBesideTheTablesAndKnownAsAView) {
     TConnectionSettings settings;
     settings.Type = "ODBC";
@@ -89,34 +101,39 @@
     auto* universal = dynamic_cast<TacUniversalSyntaxProvider*>(session_.QueryBuilder().SyntaxProvider());
     ASSERT_NE(universal, nullptr);
 
-    for (const bool detected : {true, false}) {
-        SCOPED_TRACE(detected ? "the server's catalogue" : "the schema rowsets");
-        if (!detected) {
-            universal->SetAutoDetectServer(false);
-            universal->SetPreferredServer(TacUniversalSyntaxServerType::ustUnknown);
-            session_.QueryBuilder().ReloadMetadata();
-        }
-        std::vector<std::string> objects;
-        const TacMetadataContainer& metadata = session_.QueryBuilder().MetadataContainer();
-        for (int i = 0; i < metadata.GetCount(); ++i) {
-            const TacMetadataObject& object = metadata.GetObject(i);
-            if (Utf16ToUtf8(object.Schema().Text()) == schema_ &&
-                Utf16ToUtf8(object.Name().Text()).starts_with("odbc_"))
-                objects.push_back(object.GetKindName() + " " + Utf16ToUtf8(object.Name().Text()));
-        }
-        std::sort(objects.begin(), objects.end());
-        EXPECT_EQ(objects, (std::vector<std::string>{"table odbc_orders", "view odbc_totals"}));
+    if (std::get<1>(GetParam()) == TRoad::SchemaRowsets) {
+        universal->SetAutoDetectServer(false);
+        universal->SetPreferredServer(TacUniversalSyntaxServerType::ustUnknown);
+        // The active server follows the preferred one at this load.
+        session_.QueryBuilder().ReloadMetadata();
+        EXPECT_EQ(universal->GetActiveServerType(), TacUniversalSyntaxServerType::ustUnknown)
+            << "the objects were read from a server's catalogue";
+    } else {
+        EXPECT_NE(universal->GetActiveServerType(), TacUniversalSyntaxServerType::ustUnknown)
+            << "the dialect did not recognise the server";
+    }
 
-        session_.Tables().Recreate();
-        session_.BuildTableList();
-        std::vector<std::string> listed;
-        for (const TTableListRow& row : session_.Tables().Rows())
-            if (row.Schema == schema_ && row.Name.starts_with("odbc_")) listed.push_back(row.Name);
-        EXPECT_EQ(listed, (std::vector<std::string>{"odbc_orders", "odbc_totals"}));
+    std::vector<std::string> objects;
+    const TacMetadataContainer& metadata = session_.QueryBuilder().MetadataContainer();
+    for (int i = 0; i < metadata.GetCount(); ++i) {
+        const TacMetadataObject& object = metadata.GetObject(i);
+        if (Utf16ToUtf8(object.Schema().Text()) == schema_ && Utf16ToUtf8(object.Name().Text()).starts_with("odbc_"))
+            objects.push_back(object.GetKindName() + " " + Utf16ToUtf8(object.Name().Text()));
     }
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<std::string>{"table odbc_orders", "view odbc_totals"}));
+
+    session_.Tables().Recreate();
+    session_.BuildTableList();
+    std::vector<std::string> listed;
+    for (const TTableListRow& row : session_.Tables().Rows())
+        if (row.Schema == schema_ && row.Name.starts_with("odbc_")) listed.push_back(row.Name);
+    EXPECT_EQ(listed, (std::vector<std::string>{"odbc_orders", "odbc_totals"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, OdbcSessionTest, ::testing::Values("sqlite", "postgresql"));
+INSTANTIATE_TEST_SUITE_P(Sources, OdbcSessionTest,
+                         ::testing::Combine(::testing::Values("sqlite", "postgresql"),
+                                            ::testing::Values(TRoad::Catalogue, TRoad::SchemaRowsets)));
 
 } // namespace
 } // namespace velmar
